The disc test for the Main mode flags opens VIDEO_TS.IFO with Auto Main detection stored and checks that one result. Two other documented behaviours have no check here against the test discs. A title set opened from its own IFO, in place of the disc, should have its flag in row 1. When the titles' mode changes while a disc is open, a refresh should flag the rows anew: all for Main, none for mode 1, the longest title set for Auto Main detection. Please cover both on the PAL and NTSC discs, and restore the default frame rate even when a test stops early.

The present test stores `TitleMode` 3, builds an `Engine`, loads the settings, opens VIDEO_TS.IFO and compares `MainMode(row)` with `row == longest` for every row from 1 to `VtsList::kRows`. That is a thorough check of one situation: a whole disc, opened once, in Auto Main detection. The flags are recomputed in other situations too, and those can go wrong independently of this one.

The first is a title set opened directly. `Engine::OpenDisc` accepts the IFO of one title set as well as VIDEO_TS.IFO, and the row numbering then differs. On a whole disc row 1 is the VMG and title set 1 is row 2, while a title set opened on its own is entry 0 and therefore row 1. A detection that always adds one to the title set number satisfies the present test and still flags the wrong row here.

The second is a mode that changes while the disc stays open. `RefreshVtsList` exists for that purpose, because a confirmed options dialog calls it without loading the disc again. Its contract is that mode 2 flags every row, mode 3 flags the longest title set, and any other mode flags none. The present test never calls `RefreshVtsList` itself and never uses a mode other than 3, so a refresh that only sets flags and forgets to clear them goes unnoticed.

A concrete case shows the difference. Suppose title set 1 plays longest, so the libdvdread helper returns row 2. The present lines expect true for row 2 and false for the other 99 rows, and then stop. With the new cases, opening VTS_01_0.IFO on the same engine expects true for row 1 and false for row 2. If the flag of the earlier disc stays behind, the check for row 2 fails and names that row.

For the mode change with the same longest row 2, setting `TitleMode` to 2 and refreshing expects all 100 rows to be flagged. Mode 1 then expects none of them, and mode 3 expects row 2 alone again. I choose this order deliberately. Going from all rows to none shows that the flags are cleared, and returning to 3 shows that the detection still works from the loaded disc after the other modes have been applied.

All three tests need the same store, host, drive roots and engine, opened in the same way. Copying that setup into each test would work, but it would also copy the handling of the frame rate, which is already the weak point of the present test. I therefore move the setup into the `VtsListDiscTest` fixture, with one function that stores Auto Main detection and opens VIDEO_TS.IFO. A fatal assertion inside such a function only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not continue with a disc that failed to open.

The weak point is that `SetDefaultFrameRate(savedRate)` is the last statement of the test, while `ASSERT_TRUE(engine.OpenDisc(...))` returns from the test before reaching it. The default rate is process-wide and loading a disc sets it, so a failure partway through can leave 25 in force where a later test expects the starting 29.97. Whether a failed open has already changed the rate still has to be checked, but the test should not depend on it. GoogleTest runs `TearDown` after a fatal failure as well, so restoring the rate there covers both outcomes. The fixture saves the rate when it is constructed, before any disc is opened.

One ordering detail changes with the fixture. Today the settings are saved before the `Engine` is built, whereas a member engine exists before the save. What matters is that the save comes before `LoadSettings`, since that is the call that reads the store, and the shared function keeps this order. The comment there should say exactly that and no longer speak of building the engine.

The expected flags differ in shape between the cases: one row, every row or no row. A comparison with a single number cannot express the last two, so the shared check takes the set of rows that may be flagged and tests membership for each row. This keeps the full sweep of the present test, including the demand that all other rows are unflagged. The failure message gains the current `TitleMode`, because a row number alone would not tell which step of the mode test went wrong.

For the title set on its own I use VTS_01_0.IFO. A disc with titles has a title set 1, and the expected row is 1 whichever title set plays longest on the whole disc, so the name does not have to be derived from the libdvdread result. I open it on the engine that already holds the whole disc, because `OpenDisc` promises to replace the earlier disc, and only that sequence can reveal a flag that was left behind. The store still holds mode 3, so the result is the same even if opening a disc reloads the settings.

The mode test changes `engine_.Settings().TitleMode` directly and calls `RefreshVtsList`, and it does not save the new mode. Opening the disc again for each mode would mostly repeat the path that the first test covers, while the refresh alone is what needs pinning down. The expected longest row is still computed after the disc is open, so the libdvdread totals use the same default rate as the engine. The new tests use the existing fixture name, so the current instantiation runs them for both `pal_4x3` and `ntsc_16x9`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opening a disc with the titles' mode at Auto Main detection flags the
-// title set that plays longest, as libdvdread reads the discs' titles.
+// title set that plays longest, as libdvdread reads the discs' titles. A
+// title set opened on its own is flagged in row 1, and a refresh after a
+// change of the mode flags the rows anew.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
   return time;
 }
 
+// The rows that Main mode flags.
+std::set<int> EveryRow() {
+  std::set<int> rows;
+  for (int row = 1; row <= VtsList::kRows; ++row) {
+    rows.insert(row);
+  }
+  return rows;
+}
+
 // The row of the title set whose title PGCs play longest, the first of
 // equal totals.
 int LongestTitleSetRowByLibdvdread(const std::filesystem::path& videoTs, double rate) {
@@ -63,33 +74,67 @@
   return longest + 1;
 }
 
-class VtsListDiscTest : public ::testing::TestWithParam<const char*> {};
+class VtsListDiscTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs after a fatal failure too, so that later tests start from the same rate.
+  void TearDown() override { SetDefaultFrameRate(savedRate_); }
+
+  // Opens the whole disc with Auto Main detection stored.
+  void OpenInAutoMain() {
+    SettingsRecord stored;
+    stored.TitleMode = 3;
+    stored.SetFolder = 0;
+    // Settings are saved into the store before engine_.LoadSettings(), which reads this TitleMode.
+    ASSERT_TRUE(SaveSettings(store_, stored, false, {}));
+    engine_.LoadSettings();
+    ASSERT_TRUE(engine_.OpenDisc(videoTs_ / "VIDEO_TS.IFO"));
+  }
+
+  // Every row is checked: only `mainRows` may be flagged as main, and all others must not be.
+  void ExpectMainRows(const std::set<int>& mainRows) const {
+    for (int row = 1; row <= VtsList::kRows; ++row) {
+      EXPECT_EQ(engine_.Vts().MainMode(row), mainRows.contains(row))
+          << "row " << row << ", TitleMode " << engine_.Settings().TitleMode;
+    }
+  }
+
+  const double savedRate_ = DefaultFrameRate();
+  const std::filesystem::path videoTs_ = TestDiscFolder(GetParam());
+  MemorySettingsStore store_;
+  RecordingHost host_;
+  FakeDriveRoots roots_;
+  Engine engine_{host_, store_, roots_, {}};
+};
 
 TEST_P(VtsListDiscTest, AutoMainDetectionFlagsTheLongestTitleSet) {
-  // The default rate is restored at the end so that later tests start from the same rate.
-  const double savedRate = DefaultFrameRate();
-  MemorySettingsStore store;
-  SettingsRecord stored;
-  stored.TitleMode = 3;
-  stored.SetFolder = 0;
-  // Settings are saved into the store before the Engine is built, so that engine.LoadSettings()
-  // reads this TitleMode.
-  ASSERT_TRUE(SaveSettings(store, stored, false, {}));
-  RecordingHost host;
-  FakeDriveRoots roots;
-  Engine engine(host, store, roots, {});
-  engine.LoadSettings();
-  const std::filesystem::path videoTs = TestDiscFolder(GetParam());
-  ASSERT_TRUE(engine.OpenDisc(videoTs / "VIDEO_TS.IFO"));
+  ASSERT_NO_FATAL_FAILURE(OpenInAutoMain());
 
   // The rate is read after OpenDisc, so it is whatever default is in force once the disc is open.
-  const int longest = LongestTitleSetRowByLibdvdread(videoTs, DefaultFrameRate());
-  // Every row is checked: only the longest title set's row may be flagged as main, and all others
-  // must not be.
-  for (int row = 1; row <= VtsList::kRows; ++row) {
-    EXPECT_EQ(engine.Vts().MainMode(row), row == longest) << "row " << row;
-  }
-  SetDefaultFrameRate(savedRate);
+  ExpectMainRows({LongestTitleSetRowByLibdvdread(videoTs_, DefaultFrameRate())});
+}
+
+TEST_P(VtsListDiscTest, TitleSetOpenedOnItsOwnIsFlaggedInRowOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenInAutoMain());
+  // The title set replaces the whole disc, whose flag must not stay behind.
+  ASSERT_TRUE(engine_.OpenDisc(videoTs_ / "VTS_01_0.IFO"));
+  ExpectMainRows({1});
+}
+
+TEST_P(VtsListDiscTest, RefreshFlagsTheRowsOfAChangedMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenInAutoMain());
+  const int longest = LongestTitleSetRowByLibdvdread(videoTs_, DefaultFrameRate());
+
+  engine_.Settings().TitleMode = 2;
+  engine_.RefreshVtsList();
+  ExpectMainRows(EveryRow());
+
+  engine_.Settings().TitleMode = 1;
+  engine_.RefreshVtsList();
+  ExpectMainRows({});
+
+  engine_.Settings().TitleMode = 3;
+  engine_.RefreshVtsList();
+  ExpectMainRows({longest});
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, VtsListDiscTest, ::testing::Values("pal_4x3", "ntsc_16x9"));
